The window tests check connecting, saving settings, and starting and stopping a backup mostly against the agent's stored state and job list. The page, however, draws itself from the state snapshot it fetches, so a snapshot that lags behind or disagrees with the store would go unnoticed. Extend these tests so that they also confirm what the page reads after those operations, both when they succeed and when a connection or a save fails. Also cover how many waiting files are listed, how an unusable schedule is repaired, stopping with several jobs, and one complete visit.

The weakness is in where these tests look. After a successful connection, the test asks `agent->enrolled()` and `agent->state().get().ComputerID`. After a saved configuration, it compares `s.Config` with what was sent to the server. Both are views from inside the agent. The page has neither: it gets JSON from `/api/state`, and if that JSON were built from stale or different data, these checks would still pass.

The snapshot is therefore what I want to read after each operation, through the same HTTP request the page uses. A small fixture helper, `snapshot()`, sits naturally beside `stateFile()`. It performs the GET, expects status 200 and returns the parsed value. Putting the status check in the helper means that a broken snapshot is reported as such, and not just as a puzzling mismatch in some member.

I considered replacing the existing checks on the stored state with snapshot checks, since the snapshot is partly made from that state. That would lose information: a failure could no longer be placed in the store or in the snapshot. So the old checks stay, and the new ones come next to them. I also considered comparing the whole snapshot before and after each refused request. The value of `next_run` may depend on the clock, so I prefer to name the members that matter in each place.

The test that begins with a blocking answer ends while `again["blocked"]` is still "suspended". Nothing there shows that the page is told when the block is lifted. I apply an empty `PollResp` and end "job-1", then expect empty `blocked` and `blocked_text` and a null `progress`. This pins down the transition back to normal, which is the one a user waits for.

The limit on waiting files deserves its edges. With 5 waiting files the page should get five names and a `pending_count` of 5. With 6 it should still get the first five names, but a count of 6. I also include 1 and 0, and I put 0 last, so that the list has to become an empty array after it held names. A limit that is off by one would show in the rows for 5 or 6.

For connecting, the success case now reads `connected` as true and `revoked` as false from the snapshot. It also searches the body for the secret "n3w", which the page has no use for. In the failure table, each row expects `connected` to remain true, because the computer was enrolled before the attempt. A page that suddenly offered the connection form after a mistyped code would be misleading.

For settings, the accepted save compares the snapshot's `config` with `sentConfig`. With the posted mode "weekly" and 0 hours, the present lines establish that the repaired settings are sent and stored. The new line establishes that the page then shows those repaired values too, and not the ones it posted. The same comparison in the test of the administrator's settings shows that the page sees the limit and the excludes that really apply.

The repair of the schedule needs more than that one body. I add a table that posts the mode, the time and the hours explicitly, so that no row depends on what an absent member defaults to. The expected record starts from the stored configuration, takes the posted values and runs through `BackupConfig::Normalize`. I use that function as the reference because the operation's job is to apply the repair consistently, and the exact replacement values are a matter for tests of `Normalize` itself.

Using the program's own function as the reference has a known weakness: a faulty `Normalize` would agree with itself. Two independent checks reduce that. Rows marked `asPosted` must come back with exactly their posted mode, time and hours, and all rows must end with a mode of "daily" or "interval" and with hours from 1 to 168. For example, "interval" with 168 hours has to be shown as 168, while 169 only has to land within the range, since the declared contract does not say where.

When the server does not take a save, the page should keep showing "/Users/old" and not "/Users/new". I check that after each failing answer, and again after the agent has been restarted with an address where nothing listens. The restarted agent must also still report itself as connected, because an unreachable server does not undo an enrolment.

The backup table sets up four conditions and checks the refusal text. I add a look at the snapshot before the button is pressed, so that the page can see the same facts that lead to the refusal. The block and the progress are checked there only for a connected computer, because what the page should be shown about them without a connection is not settled by these rows.

In the ready row I press the button twice. `JobTracker::enqueue` refuses a second backup while one waits, so `waiting()` must be 1 after the second press and 0 after the job has been taken. I leave the second answer itself unchecked, because nothing here settles whether it should be a success or a refusal, and a test should not invent that decision.

Stopping has a subtlety: cancelling ends the context, not the job record. So after the cancel request, the snapshot should still show "test-job" until `endJob` runs, and a second cancel must leave `calls` at 1. A further test starts two jobs and queues a backup. Both contexts must be done after one request, the queued backup must remain, and the progress must fall back from "job-2" to "job-1" as the jobs end.

Finally, one test walks through a whole visit, because faults between operations do not show when each test starts from a prepared state. It connects, saves an empty selection and is refused a backup, then saves a folder, queues a backup and watches it run and finish. The worker is not running in this fixture, so the test plays its part by taking the job, marking it running and recording the outcome. With a last run at 1765000000 and an interval of 4 hours, the page must show 1765014400 as `next_run`.

@@ -44,6 +44,13 @@
   // The raw text of the stored state. Comparing it before and after an operation catches a change
   // in any stored field, including those no check names.
   std::string stateFile() const { return readText(agent->state().path()); }
+  // What the page draws from, asked for the way the page asks. The stored state and the job list
+  // can be right while the snapshot is not, so tests of the operations read it as well.
+  Value snapshot() const {
+    auto a = get("/api/state");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return jsonOf(a);
+  }
 };
 
 }  // namespace
@@ -133,6 +140,41 @@
   EXPECT_EQ(again["online"], true);
   EXPECT_EQ(again["last_error"], "");
   EXPECT_EQ(again["blocked"], "suspended");
+  // An answer without a block lifts it, and the progress goes when the job ends.
+  answered(stv::PollResp{});
+  endJob("job-1");
+  Value after = snapshot();
+  EXPECT_EQ(after["online"], true);
+  EXPECT_EQ(after["blocked"], "");
+  EXPECT_EQ(after["blocked_text"], "");
+  EXPECT_TRUE(after["progress"].is_null());
+}
+
+// The page gets five names at most, however many files wait, while the count is the full one. The
+// row without files comes last, so the list has to become empty again after it held names.
+TEST_F(WindowAPI, SnapshotListsAtMostFiveWaitingFilesAndCountsThemAll) {
+  const std::vector<std::string> firstFive = {"/Users/Shared/f1", "/Users/Shared/f2", "/Users/Shared/f3",
+                                              "/Users/Shared/f4", "/Users/Shared/f5"};
+  const struct {
+    int waiting;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {"/Users/Shared/f1"}},
+      {5, firstFive},
+      {6, firstFive},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    agent->state().update([&](State& s) {
+      s.Pending.clear();
+      for (int i = 1; i <= c.waiting; i++) {
+        s.Pending.push_back(stv::PendingFile{"/Users/Shared/f" + std::to_string(i), "k", 1});
+      }
+    });
+    Value s = snapshot();
+    EXPECT_EQ(s["pending_count"], c.waiting);
+    EXPECT_EQ(s["pending"], Value(c.names)) << c.waiting;
+  }
 }
 
 // A wrong method gets the operation's own refusal text. The session and the Origin are valid here,
@@ -181,6 +223,13 @@
   EXPECT_EQ(nlohmann::json::parse(enrolments[0].body)["code"], "  stv-abcd-efgh ");
   EXPECT_TRUE(agent->enrolled());
   EXPECT_EQ(agent->state().get().ComputerID, "comp-9");
+  // The page learns of the connection from its next snapshot, which leaves the new secret out.
+  auto next = get("/api/state");
+  ASSERT_EQ(next.status, 200);
+  Value s = jsonOf(next);
+  EXPECT_EQ(s["connected"], true);
+  EXPECT_EQ(s["revoked"], false);
+  EXPECT_EQ(next.body.find("n3w"), std::string::npos);
 }
 
 // The computer is enrolled already, so a failed attempt has something to lose: the old identity
@@ -220,6 +269,8 @@
     const size_t before_requests = sent("/api/agent/enroll").size();
     EXPECT_EQ(refusal(post("/api/connect", c.body)), c.text) << c.name;
     EXPECT_EQ(sent("/api/agent/enroll").size(), before_requests + (c.status ? 1 : 0)) << c.name;
+    // The page goes on showing the connection the computer had before the attempt.
+    EXPECT_EQ(snapshot()["connected"], true) << c.name;
   }
   EXPECT_EQ(stateFile(), before);
 }
@@ -288,6 +339,8 @@
   // What is stored equals what was sent, so the corrected settings are kept and not the ones the
   // page posted.
   EXPECT_EQ(nlohmann::json::parse(stv::json::encode(s.Config)), sentConfig);
+  // The page reads the corrected settings back too, and so does not go on showing its own.
+  EXPECT_EQ(snapshot()["config"], sentConfig);
 
   // A body of exactly 1 MiB is read.
   std::string atLimit = R"({"enabled":true,"folders":["/Users/ann/Documents"]})";
@@ -296,6 +349,65 @@
   atLimit += std::string(1048576 - atLimit.size(), ' ');
   ASSERT_EQ(post("/api/config", atLimit).status, 200);
   EXPECT_EQ(agent->state().get().Config.Folders, std::vector<std::string>{"/Users/ann/Documents"});
+}
+
+// The server, the store and the page must end up with the same schedule, whatever was posted. Each
+// row posts all the members the page sets, so none depends on what an absent one would mean.
+TEST_F(WindowAPI, AScheduleIsRepairedAlikeForTheServerTheStoreAndThePage) {
+  enroll();
+  server.on("POST", "/api/agent/config", FakeServer::reply(200, R"({"config_rev":5})"));
+  const struct {
+    const char* name;
+    std::string mode, dailyTime;
+    std::int64_t hours;
+    bool asPosted;  // usable already, so it has to come back exactly as posted
+  } cases[] = {
+      {"daily", "daily", "09:30", 6, true},
+      {"shortest interval", "interval", "13:00", 1, true},
+      {"longest interval", "interval", "13:00", 168, true},
+      {"interval of no hours", "interval", "13:00", 0, false},
+      {"interval above the longest", "interval", "13:00", 169, false},
+      {"negative interval", "interval", "13:00", -4, false},
+      {"time after the end of the day", "daily", "24:00", 6, false},
+      {"no time", "daily", "", 6, false},
+      {"unknown mode", "weekly", "13:00", 6, false},
+  };
+  for (const auto& c : cases) {
+    // What the page does not set comes from the stored settings.
+    stv::BackupConfig expected = agent->state().get().Config;
+    expected.Enabled = true;
+    expected.Folders = {"/Users/Shared/Documents"};
+    expected.Mode = c.mode;
+    expected.DailyTime = c.dailyTime;
+    expected.IntervalHours = c.hours;
+    expected.Normalize();
+    const Value want = Value::parse(stv::json::encode(expected));
+
+    const Value posted = {{"enabled", true},
+                          {"folders", expected.Folders},
+                          {"mode", c.mode},
+                          {"daily_time", c.dailyTime},
+                          {"interval_hours", c.hours}};
+    ASSERT_EQ(post("/api/config", posted.dump()).status, 200) << c.name;
+    auto up = sent("/api/agent/config");
+    ASSERT_FALSE(up.empty()) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(up.back().body)["config"], want) << c.name;
+    EXPECT_EQ(Value::parse(stv::json::encode(agent->state().get().Config)), want) << c.name;
+    Value shown = snapshot()["config"];
+    EXPECT_EQ(shown, want) << c.name;
+
+    // Checks that do not lean on Normalize, which would always agree with itself.
+    const std::string mode = shown["mode"];
+    EXPECT_TRUE(mode == "daily" || mode == "interval") << c.name << ": " << mode;
+    const auto hours = shown["interval_hours"].get<std::int64_t>();
+    EXPECT_GE(hours, 1) << c.name;
+    EXPECT_LE(hours, 168) << c.name;
+    if (c.asPosted) {
+      EXPECT_EQ(mode, c.mode) << c.name;
+      EXPECT_EQ(shown["daily_time"], c.dailyTime) << c.name;
+      EXPECT_EQ(hours, c.hours) << c.name;
+    }
+  }
 }
 
 // The body tries to change all three: restore from false to true, the limit from 500 to 0, and the
@@ -324,6 +436,8 @@
   EXPECT_EQ(s.Config.BwLimitKbps, 500);
   EXPECT_EQ(s.Config.Excludes, std::vector<std::string>{"*.tmp"});
   EXPECT_EQ(s.Config.Folders, std::vector<std::string>{"/Users/ann/Documents"});
+  // The page is shown the values that apply, not the ones it tried to set.
+  EXPECT_EQ(snapshot()["config"], sentConfig);
 }
 
 // The body is valid in each row, so what happens depends on the answer alone. Status 200 does not
@@ -351,6 +465,8 @@
   for (const auto& c : cases) {
     server.on("POST", "/api/agent/config", FakeServer::reply(c.status, c.answer));
     EXPECT_EQ(refusal(post("/api/config", body)), c.text) << c.name;
+    // The page still reads the settings that apply, so it cannot take the new ones for saved.
+    EXPECT_EQ(snapshot()["config"]["folders"], Value({"/Users/old"})) << c.name;
   }
   // Compared before the restart as well, so a change made by the rows above is not mistaken for
   // one made by the restart.
@@ -366,6 +482,10 @@
   // request goes to a window that did not start.
   ASSERT_NO_FATAL_FAILURE(startWindow());
   EXPECT_EQ(refusal(post("/api/config", body)), kUnreachableSave);
+  // A server that cannot be reached does not undo the enrolment or the settings.
+  Value shown = snapshot();
+  EXPECT_EQ(shown["connected"], true);
+  EXPECT_EQ(shown["config"]["folders"], Value({"/Users/old"}));
   EXPECT_EQ(stateFile(), before);
 }
 
@@ -409,6 +529,14 @@
       // as busy.
       endJob();
     }
+    // Before the button is pressed, the page can already read the facts that decide the answer.
+    Value seen = snapshot();
+    EXPECT_EQ(seen["connected"], c.connected) << c.name;
+    EXPECT_EQ(seen["config"]["folders"].empty(), !c.folders) << c.name;
+    if (c.connected) {
+      EXPECT_EQ(seen["blocked"], c.blocked ? "suspended" : "") << c.name;
+      EXPECT_EQ(seen["progress"].is_null(), !c.busy) << c.name;
+    }
     auto a = post("/api/backup");
     if (!c.text.empty()) {
       EXPECT_EQ(refusal(a), c.text) << c.name;
@@ -416,6 +544,11 @@
       continue;
     }
     EXPECT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(agent->jobs().waiting(), 1u) << c.name;
+    // Pressed again before the worker took the job: one waiting backup is enough. Only the queue is
+    // checked, not how the second press is answered.
+    post("/api/backup");
+    EXPECT_EQ(agent->jobs().waiting(), 1u) << c.name;
     // The time limit makes the test fail instead of hanging when nothing was queued. Taking the
     // job also empties the queue again.
     auto job = agent->jobs().next(bg.withTimeout(1s));
@@ -448,6 +581,92 @@
   startJob().onCancel([&calls] { calls++; });
   EXPECT_EQ(post("/api/cancel").body, "{\"ok\":true}\n");
   EXPECT_EQ(calls, 1);
+  // Cancelling asks the job to stop. Until it has ended, the page still sees it, and pressing again
+  // does no harm.
+  EXPECT_EQ(snapshot()["progress"]["job_id"], "test-job");
+  EXPECT_EQ(post("/api/cancel").body, "{\"ok\":true}\n");
+  EXPECT_EQ(calls, 1);
+  endJob();
+  EXPECT_TRUE(snapshot()["progress"].is_null());
+}
+
+// An upload of files that were open may run beside a job of the worker, so one request has to reach
+// both. A backup that still waits has not started and keeps its place.
+TEST_F(WindowAPI, CancelStopsAllRunningJobsAndLeavesTheWaitingOne) {
+  auto first = startJob("job-1");
+  auto second = startJob("job-2");
+  ASSERT_TRUE(agent->enqueue("backup", "manual", "", nullptr));
+  EXPECT_EQ(snapshot()["progress"]["job_id"], "job-2");
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  EXPECT_EQ(post("/api/cancel").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(agent->jobs().waiting(), 1u);
+
+  // The page shows the latest job still running, then none.
+  endJob("job-2");
+  EXPECT_EQ(snapshot()["progress"]["job_id"], "job-1");
+  endJob("job-1");
+  EXPECT_TRUE(snapshot()["progress"].is_null());
+}
+
+// One visit, from a computer that was never connected to a finished backup. Each step starts from
+// what the step before has left, and the snapshot is read after it. Neither the poll loop nor the
+// worker runs here, so the test does their part in between.
+TEST_F(WindowAPI, TheSnapshotFollowsAVisitFromConnectingToAFinishedBackup) {
+  server.on("POST", "/api/agent/enroll", FakeServer::reply(200, R"({"computer_id":"comp-9","secret":"n3w"})"));
+  server.on("POST", "/api/agent/config", FakeServer::reply(200, R"({"config_rev":1})"));
+  EXPECT_EQ(snapshot()["connected"], false);
+
+  ASSERT_EQ(post("/api/connect", R"({"code":"X"})").status, 200);
+  answered(stv::PollResp{});
+  Value s = snapshot();
+  EXPECT_EQ(s["connected"], true);
+  EXPECT_EQ(s["online"], true);
+  EXPECT_TRUE(s["progress"].is_null());
+
+  // Saved with nothing chosen: allowed while switched off, but there is nothing to back up.
+  ASSERT_EQ(post("/api/config", R"({"enabled":false,"folders":[]})").status, 200);
+  EXPECT_EQ(snapshot()["config"]["folders"], Value::array());
+  EXPECT_EQ(refusal(post("/api/backup")), "Choose what to back up first, then save.");
+
+  ASSERT_EQ(post("/api/config", R"({"enabled":true,"folders":["/Users/Shared/Documents"],)"
+                                R"("mode":"interval","interval_hours":4})")
+                .status,
+            200);
+  s = snapshot();
+  EXPECT_EQ(s["config"]["enabled"], true);
+  EXPECT_EQ(s["config"]["folders"], Value({"/Users/Shared/Documents"}));
+  EXPECT_EQ(s["config"]["interval_hours"], 4);
+  // Both saves went out under the identity that connecting has just brought.
+  auto up = sent("/api/agent/config");
+  ASSERT_EQ(up.size(), 2u);
+  for (const auto& r : up) EXPECT_EQ(r.header("Authorization"), "Bearer comp-9.n3w");
+
+  // The worker's part: take the job and report its progress.
+  ASSERT_EQ(post("/api/backup").status, 200);
+  ASSERT_TRUE(agent->jobs().next(bg.withTimeout(1s)));
+  startJob("job-1");
+  agent->jobs().setProgress(2048, 4096, 3, "", 0);
+  s = snapshot();
+  EXPECT_EQ(s["progress"]["job_id"], "job-1");
+  EXPECT_EQ(s["progress"]["bytes"], 2048);
+  EXPECT_EQ(refusal(post("/api/backup")), "A job is already running.");
+
+  endJob("job-1");
+  agent->state().update([](State& st) {
+    st.LastRun = 1765000000;
+    st.LastSuccess = 1765000100;
+    stv::addToHistory(st, stv::LocalJob{"backup", "success", 1765000000, 1765000100, 4096, 3, "Done."});
+  });
+  s = snapshot();
+  EXPECT_TRUE(s["progress"].is_null());
+  EXPECT_EQ(s["history"][0]["message"], "Done.");
+  EXPECT_EQ(s["last_success"], 1765000100);
+  // The interval saved through the window decides when the next backup is due.
+  EXPECT_EQ(s["next_run"], 1765000000 + 4 * 3600);
 }
 
 TEST_F(WindowAPI, FolderListingAlwaysAnswersWithTheListing) {
